The maker-code test in the detection tests repeats the same step of setting an EDID and querying the manufacturer for each of its four checks, so a later case could easily query a stale EDID. Tie each answer to its EDID, keeping all four checks and expected values.

MakerCodeInBothEdidStructures makes four checks, and each one takes two statements: MedpanelTestSetEdid installs an EDID, then an EXPECT_EQ queries the manufacturer through dc_ on bus 0. The expectation itself does not say which EDID it concerns; that depends on the statement before it. The second half of the test makes this fragile, because it changes v2 in place with std::swap and must then pass v2 to MedpanelTestSetEdid again. That function takes a const vector reference, so the stand-in probably keeps its own copy and does not notice the swap by itself.

Today the expected answers alternate 1, 0, 1, 0, so leaving out one of the later calls would make a check fail. That protection is accidental. A new case that expects the same answer as the one before it could lose its MedpanelTestSetEdid call and still pass against the previous EDID. I want the EDID to be an argument of the question, so that this mistake cannot be written.

A small method on the Detection fixture, isMakerEdid, does this: it installs the given EDID and returns the answer for dc_ and bus 0. It belongs on the fixture because it needs dc_, which a free function would have to receive in every call. I considered a case table, but the EDID 2.0 checks build their bytes step by step, and the comments beside those steps explain the packing and the swap. A table would separate those comments from the bytes they describe. The method returns BOOL and not bool, so the comparisons with exactly 1 and 0 stay as strict as they are.

The order of calls does not change. For edidWith({}, "QDV") the test expects 1 before and after. For v2 with 0x44 and 0x96 in bytes 1 and 2 it expects 1, and once those values move to bytes 8 and 9 it expects 0, again before and after. No new test is needed, since these four checks already exercise the method with both answers and both EDID structures.

@@ -39,6 +39,11 @@
     UserTestSetVirtualTime(false);
     EXPECT_EQ(UserTestLiveDcs(), 0u);
     EXPECT_EQ(UserTestLoadedLibraries(), 0u);
+  }
+  // Puts the EDID on the display first, so that an answer always belongs to the EDID named with it.
+  BOOL isMakerEdid(const std::vector<BYTE>& edid) {
+    MedpanelTestSetEdid(edid);
+    return IsTalenEdidManufacturer(dc_, 0);
   }
   HDC dc_ = nullptr;
 };
@@ -88,10 +93,8 @@
 }
 
 TEST_F(Detection, MakerCodeInBothEdidStructures) {
-  MedpanelTestSetEdid(edidWith({}, "QDV"));
-  EXPECT_EQ(IsTalenEdidManufacturer(dc_, 0), 1);
-  MedpanelTestSetEdid(edidWith({}, "MDX"));
-  EXPECT_EQ(IsTalenEdidManufacturer(dc_, 0), 0);
+  EXPECT_EQ(isMakerEdid(edidWith({}, "QDV")), 1);
+  EXPECT_EQ(isMakerEdid(edidWith({}, "MDX")), 0);
   // EDID 2.0 carries the code in bytes 1-2; bytes 8-9 mean nothing there.
   std::vector<BYTE> v2(256, 0);
   // The first byte tells the two structures apart; a 1.x block starts with 0 instead.
@@ -100,14 +103,12 @@
   // first.
   v2[1] = 0x44;
   v2[2] = 0x96;
-  MedpanelTestSetEdid(v2);
-  EXPECT_EQ(IsTalenEdidManufacturer(dc_, 0), 1);
+  EXPECT_EQ(isMakerEdid(v2), 1);
   // Moves the same code to bytes 8-9, where a 1.x block keeps it, and leaves zeros in 1-2. A
   // reader that ignored the structure version would still answer 1.
   std::swap(v2[1], v2[8]);
   std::swap(v2[2], v2[9]);
-  MedpanelTestSetEdid(v2);
-  EXPECT_EQ(IsTalenEdidManufacturer(dc_, 0), 0);
+  EXPECT_EQ(isMakerEdid(v2), 0);
 }
 
 TEST_F(Detection, BlockAddressesAndFailures) {
